Many changelogs put a horizontal rule such as "---" between releases. When a blank line precedes it, that rule is still reported as the end of the release above. A release's notes should end at its own last content, without such a closing separator, while underlined headings stay intact.

`trimmed_section` walks back from the end of a release's span and drops lines that belong to no release: blank lines, link reference definitions and, for levels deeper than 1, shallower headings. A thematic break is none of these. Take the span "## 1.2.0", blank, "- Fix", blank, "---", blank. `keep` goes from 6 to 5, and then the loop breaks on "---", so the returned section ends with a rule that only separates this release from the next. The rule also shields whatever stands above it, here the blank line after "- Fix", from being trimmed.

The loop already decides line by line what closes a section, so one more predicate beside `is_link_definition` fits better than a separate pass afterwards. A separate pass would miss mixed endings, such as a rule preceded by a group heading and link definitions. The predicate follows the Markdown form: up to three leading spaces, then at least three of the same mark out of "-", "*" and "_", with only spaces or tabs otherwise. So "* * *" counts, while "--" and "- Fix" do not.

The danger is that "---" directly under text is a heading underline. A section ending in "Fixed" and "---" must keep both lines, and so must a release whose own heading is underlined that way. I therefore accept a break only when the line above it is blank. This is deliberately cautious: a "***" directly under a list item also stays, although Markdown would read it as a rule. Looking at `lines[keep - 2]` is safe because the loop runs only while `keep > 1`.

With this rule the first example goes on from 5 to 4 and then to 3, and the section ends at "- Fix". A section consisting of a heading, a blank line and "---" shrinks to its heading. Tests should pin down both of these, the underlined heading that stays, and a rule with content below it, which also stays because the loop stops at that content first. The body and last line number reported for a release are probably derived from this section, so they should become shorter with it; a test should check that too.

@@ -60,8 +60,19 @@
     return static_cast<int>(hashes) < level;
 }
 
+// A thematic break such as "---", "* * *" or "___": three or more of one mark, blanks aside.
+bool is_thematic_break(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at > 3 || (line[at] != '-' && line[at] != '*' && line[at] != '_')) return false;
+    const char mark = line[at];
+    for (char c : line) {
+        if (c != mark && c != ' ' && c != '\t') return false;
+    }
+    return std::count(line.begin(), line.end(), mark) >= 3;
+}
+
 // The release's section as written, without what closes it but belongs to no release: blank
-// lines, link reference definitions, and headings of groups above the release's level.
+// lines, link reference definitions, thematic breaks, and headings of groups above its level.
 std::string_view trimmed_section(std::string_view text, const Release& release) {
     const std::string_view span = text.substr(release.begin, release.end - release.begin);
     const std::vector<Line> lines = lines_of(span);
@@ -69,7 +80,11 @@
     while (keep > 1) {
         const Line& last = lines[keep - 1];
         const std::string_view line = span.substr(last.start, last.end - last.start);
+        // Right under text, "---" underlines a heading: a break counts only below a blank line.
+        const Line& above = lines[keep - 2];
+        const bool below_blank = is_blank_line(span.substr(above.start, above.end - above.start));
         if (is_blank_line(line) || is_link_definition(line) ||
+            (below_blank && is_thematic_break(line)) ||
             (release.level > 1 && is_shallower_heading(line, release.level))) {
             --keep;
             continue;
